The table tests do not check what a completely filled chart puts on the screen. The test with 6 series and 12 periods looks only at the positions of the value commands, on the value table alone, and every value in it is 0. A number sent to the wrong cell, or a missing series name, would pass there. Please check the complete command list of both the value table and the ratio table at the largest chart size, and with a single series or period. Data left in the chart outside its series and period counts must not reach the screen.

The test `SixSeriesTwelvePeriodsUseEveryIndexOnce` sets `c.s` to 6 and `c.n` to 12 and leaves the rest of the `ChartData` as constructed. It then picks out the commands that start with `DISPLAY,Y,` and parses the position from each one. Its own comment says that the values are left as they are because only the positions matter. That makes it a good check of numbering and no check at all of content.

The gap is easiest to see with a faulty table routine. Suppose `show_value_table` always sent the value of series 1, whichever series it was on. In the present test every cell is 0, so nothing differs, and the position list still runs from 1 to 72. The test passes. The small chart with two series would catch that particular slip, because its second series has the opposite sign, but a fault that starts at series 3 or period 4 has nothing to stop it.

The largest size is also checked for one of the two tables only. The test calls `show_value_table` and does not call `show_ratio_table`. Both functions take the same `ChartData`, and the two tables are meant to differ only in the screen they load, so I want the same expectations applied to both. A small array that pairs each function with its `USE` command does this without a second copy of the expectations.

For the data I want a chart in which each cell identifies itself. I use 100 times the period plus the series, so 304 can only be series 4 in period 3. With six series and twelve periods no two cells share a value. Whole numbers are enough for this purpose, and they keep the test about placement. How `real_field` lays out fractions is a separate matter, and the expected text goes through the same function anyway.

The same chart can also fill its texts. A legend holds 12 characters, and "LEGEND NO. 4" is exactly 12 characters long with the distinguishing digit at the end. If a name were cut by one character, all six would look alike and the comparison would fail. The title holds 70 characters, so I build it from 69 letters T and a final E for the same reason. In the expected list I spell both texts out again instead of reading them back from the chart.

Take series 4 in period 3 as the first example. Its position is (3 - 1) * 6 + 4, which is 16. Under the present lines the test sees only that a command for position 16 exists, in its place in the list. Under the new lines that command must also carry `real_field(304)`. The routine that repeats series 1 would send 301 there, and the new comparison reports it.

The full size alone leaves one confusion open. With six series, stepping by the series count and stepping by 6 give identical positions. So I also run the filled chart with one series over twelve periods, where period 2 must start at position 7 and not at 2. Six series in one period and a single cell complete the small ends of both ranges. I do not include a chart with no series or no periods, because I have no stated behaviour to rest an expectation on.

For those smaller sizes I change only `c.s` and `c.n` and leave the remaining cells filled. This matters in the running program too: the model holds one `ChartData` for the whole run, so a chart with few series can probably follow one with many and find old numbers behind its counts. The counts must decide what is sent, and a test with empty surroundings cannot tell whether they do.

The two-series test has the same weakness today. Its comment says that the unused positions get no command, yet those cells hold only 0 and the third legend is blank. A second example shows the difference. If the routine sent names until it met a blank legend, it would stop after two names and pass. With "LEFT OVER" in legend 3 it would send a third name, and the list would no longer match. I also put 99 into series 3 of period 1 and into period 4 of series 1, one cell past each count.

I considered turning the position test into the complete comparison and dropping its separate list. I prefer to keep it. Its expected list is simply 1 to 72, written without the position formula, so it stays an independent check on the formula that the new test uses to build its commands. It only takes its chart from the shared builder, so that the largest chart is described in one place. Its comment then has to change, since the values are no longer untouched, and it can point to the test that compares them.

In the new test I compare the whole command vector and do not filter by prefix. That fixes the order as well: the screen, the title, the names, and then for each period its number followed by its values. It also rejects any extra command. With six series and twelve periods the list has 92 entries, so a failure message needs some context, and I add the `USE` text and the chart size to it.

Nothing outside the tests has to change. The expectations extend the pattern that the small chart already establishes, and the position formula is the one its comment states. The limits come from `max_series` and `max_periods` in the builder, while the cases say 6 and 12 literally. If a limit were ever raised, the position test would fail and someone would have to decide what the table screens should do. The file comment should mention the additional chart sizes, so I bring it in line.

@@ -2,8 +2,9 @@
  * Checks the small selection screens and the value tables of the graph program. A selection test
  * scripts one key and checks both the number it is turned into and the commands that drew the
  * screen. The table tests fill a chart by hand and compare the DISPLAY commands with positions
- * worked out beforehand. Table and selection alike send their commands through the scripted
- * screen, which records them in order.
+ * worked out beforehand, on a small chart, a full one and ones with a single series or period.
+ * Table and selection alike send their commands through the scripted screen, which records them
+ * in order.
  */
 #include "graph_fixture.hpp"
 #include "grapher/selections.hpp"
@@ -76,6 +77,27 @@
     }
 }
 
+struct TableScreen {
+    void (*show)(channel::Channel&, const ChartData&);
+    const char* use;
+};
+const TableScreen table_screens[] = {{show_value_table, "USE,TABLA.AID"}, {show_ratio_table, "USE,TABLADEC.AID"}};
+
+// A chart filled to its limits, with a title and legends as wide as their fields. Each text differs
+// from its neighbours in the last character, and each value names its own cell: 304 is series 4 in
+// period 3.
+ChartData full_chart() {
+    ChartData c;
+    c.title.assign(std::string(69, 'T') + "E");
+    c.s = max_series;
+    c.n = max_periods;
+    for (int i = 1; i <= c.s; ++i) {
+        c.legend(i).assign("LEGEND NO. " + std::to_string(i));
+        for (int t = 1; t <= c.n; ++t) c.value(i, t) = 100 * t + i;
+    }
+    return c;
+}
+
 TEST(ValueTable, TwoSeriesThreePeriods) {
     ChartData c;
     c.title.assign("T");
@@ -85,6 +107,10 @@
     c.n = 3;
     // The second series has the opposite sign, so swapped series would show in the commands.
     for (int t = 1; t <= 3; ++t) c.value(1, t) = t, c.value(2, t) = -t;
+    // Cells outside the two counts can hold data of an earlier chart, which must not be sent.
+    c.legend(3).assign("LEFT OVER");
+    c.value(3, 1) = 99;
+    c.value(1, 4) = 99;
     Screen s;
     show_value_table(s.ch, c);
     using channel::int_field;
@@ -94,7 +120,7 @@
                                          "DISPLAY,YNAME," + int_field(2) + "=SALES       "};
     // A period owns six positions, whether or not the chart has six series: position = (t - 1) * 6
     // + series. Period 2 therefore starts at 7 and period 3 at 13, and the unused positions get no
-    // command.
+    // command, even when the chart holds something for them.
     const int y_index[3][2] = {{1, 2}, {7, 8}, {13, 14}};
     for (int t = 1; t <= 3; ++t) {
         expected.push_back("DISPLAY,Q," + int_field(t) + "=" + int_field(t));
@@ -110,14 +136,12 @@
 }
 
 TEST(ValueTable, SixSeriesTwelvePeriodsUseEveryIndexOnce) {
-    ChartData c;
-    c.s = 6;
-    c.n = 12;
+    const ChartData c = full_chart();
     Screen s;
     show_value_table(s.ch, c);
     std::vector<int> indices;
     // The prefix is 10 characters long, so the number starts at position 10, and stoi stops at the
-    // equals sign. The values are all left as they are, since only the positions matter.
+    // equals sign. Only the positions matter here; the next test compares the values as well.
     for (const std::string& cmd : s.commands())
         if (cmd.rfind("DISPLAY,Y,", 0) == 0) indices.push_back(std::stoi(cmd.substr(10, 11)));
     // 12 periods * 6 series fill 1 to 72. Comparing whole lists also checks that they are sent in
@@ -127,4 +151,35 @@
     EXPECT_EQ(indices, expected);
 }
 
+TEST(ValueTable, BothScreensGetNamesPeriodsAndValuesUpToTheLimits) {
+    using channel::int_field;
+    using channel::real_field;
+    struct Case {
+        int series;
+        int periods;
+    };
+    const Case cases[] = {{6, 12}, {1, 12}, {6, 1}, {1, 1}};
+    for (const TableScreen& table : table_screens) {
+        for (const Case& size : cases) {
+            // Only the two counts shrink. The rest of the chart stays filled, so a command for a
+            // cell outside them would make the lists differ.
+            ChartData c = full_chart();
+            c.s = size.series;
+            c.n = size.periods;
+            Screen s;
+            table.show(s.ch, c);
+            std::vector<std::string> expected = {table.use, "DISPLAY,TABLENAME=" + std::string(69, 'T') + "E"};
+            for (int i = 1; i <= size.series; ++i)
+                expected.push_back("DISPLAY,YNAME," + int_field(i) + "=LEGEND NO. " + std::to_string(i));
+            for (int t = 1; t <= size.periods; ++t) {
+                expected.push_back("DISPLAY,Q," + int_field(t) + "=" + int_field(t));
+                // The step from one period to the next stays 6, even with a single series.
+                for (int i = 1; i <= size.series; ++i)
+                    expected.push_back("DISPLAY,Y," + int_field((t - 1) * 6 + i) + "=" + real_field(100 * t + i));
+            }
+            EXPECT_EQ(s.commands(), expected) << table.use << " " << size.series << "x" << size.periods;
+        }
+    }
+}
+
 }  // namespace
